The fixtures for pages 5.1 and 5.2 each repeat the same setup: the parameter interface, the harness opened at the plug-in's page entry, and the report settings for its section. State that setup once, so the fixtures cannot drift apart, with every test name and check unchanged.

FlowLinearityTest and FlowPrintHeaderTest both derive from PageHarness and from WithParamInterface<FlowPlugin>. Both pass Entry(GetParam(), 5, n) to the harness, and both declare a settings member built from GetParam().section. The only difference in this setup is the sub-entry, 1 or 2. The comment explaining why GetParam is usable during base initialisation stands only at the first fixture, although the second relies on the same fact. A change to how a fixture opens the harness or builds its settings currently has to be made in both classes.

I put the shared part in a small base fixture, FlowPageTest, whose constructor takes the sub-entry. The comment moves there with the call it explains. A class template on the sub-entry would also work, but the number is only forwarded to Entry, so an ordinary constructor argument is simpler. Merging everything into one fixture would be worse: Test() and Report() belong to the linearity page alone, and each suite needs its own class to keep its name.

The order of construction matters, because building ReportSettings deletes any Data.tva in its private program folder. Today the harness base is built first and settings afterwards. In FlowPageTest the harness is still the first base and settings is still a member, so that order holds, and destruction still runs in reverse. GetParam is static, so it works from the intermediate class just as it does now, and the derived fixtures still inherit the parameter type that the instantiations need.

For the first plug-in in the table, the linearity fixture calls Entry(GetParam(), 5, 1) today. With the base, FlowPageTest(1) makes exactly that call, and settings gets the same section. FlowPageTest(2) likewise gives Entry(GetParam(), 5, 2) for the print header. The fixture names stay, so the test names do too. No new test is needed, since the existing cases already run through both constructors for each plug-in.

@@ -71,13 +71,20 @@
 // the model words meet both rules.
 std::string Name(const ::testing::TestParamInfo<FlowPlugin>& info) { return info.param.word; }
 
-// ---- 5.1 ----
-
-class FlowLinearityTest : public PageHarness, public ::testing::WithParamInterface<FlowPlugin> {
+// Page 5.<sub> of the plug-in under test, with Data.tva's section of that plug-in.
+class FlowPageTest : public PageHarness, public ::testing::WithParamInterface<FlowPlugin> {
 protected:
     // GetParam is static and gtest sets the parameter before it builds the fixture, so it can
     // already be used while the first base is initialised.
-    FlowLinearityTest() : PageHarness(Entry(GetParam(), 5, 1)) {}
+    explicit FlowPageTest(int sub) : PageHarness(Entry(GetParam(), 5, sub)) {}
+    plugin_tests::ReportSettings settings{GetParam().section};
+};
+
+// ---- 5.1 ----
+
+class FlowLinearityTest : public FlowPageTest {
+protected:
+    FlowLinearityTest() : FlowPageTest(1) {}
     // The cast to a reference throws std::bad_cast if the entry opened a page of another class, so
     // a wrong entry fails the test at once.
     FlowTest& Test() { return dynamic_cast<FlowTest&>(Page()); }
@@ -87,7 +94,6 @@
         Test().DrawReportPage(canvas, ui::PrintInfo{});
         return canvas.Ops();
     }
-    plugin_tests::ReportSettings settings{GetParam().section};
 };
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FlowLinearityTest, ::testing::ValuesIn(kPlugins), Name);
@@ -138,10 +144,9 @@
 
 // ---- 5.2 ----
 
-class FlowPrintHeaderTest : public PageHarness, public ::testing::WithParamInterface<FlowPlugin> {
+class FlowPrintHeaderTest : public FlowPageTest {
 protected:
-    FlowPrintHeaderTest() : PageHarness(Entry(GetParam(), 5, 2)) {}
-    plugin_tests::ReportSettings settings{GetParam().section};
+    FlowPrintHeaderTest() : FlowPageTest(2) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Plugins, FlowPrintHeaderTest, ::testing::ValuesIn(kPlugins), Name);
